The manual tone's sawtooth, triangle and rectangle take their turning points from a hand-written list of numbers that has to agree with the sample counts in `Bands`. If a band's count is changed or a band is added there, this code still compiles and fills the buffer with the wrong shape. The turning points should follow the band's sample count by themselves. The build should fail for a count whose triangle would be left with a gap, and for a count in bands 1 and 2 that their rate formulas do not fit. Tones for the present bands must stay exactly as they are.

The sample count of each band lives in `Bands`, but the places where the non-sine waveforms turn live in a second table, `BandTurns`. Its rows have to match those counts, and nothing checks that they do. The only link is the array size, `Bands.size()`, which says nothing about the numbers inside the rows.

The link is weak even for the size. If a twelfth band is added to `Bands`, `BandTurns` still compiles with eleven rows, because the missing row is filled with zeros. The sawtooth of that band then has a ramp length of 0, so its loop never runs and the buffer stays silent. The triangle has Q equal to 0 and falls into the branch meant for three samples.

A changed count goes wrong just as quietly. Suppose band 9 grows from 17 to 20 samples while its row stays {4, 8, 12}. At amplitude 1000 the sawtooth still ramps over 8 samples, so it fills samples 1 to 16 and leaves 17 to 20 at 0. With the turns taken from the count, the ramp length is 10, sample 1 is 100, and samples 10 and 20 are both 1000.

The rows carry no information of their own. Q is the count divided by 4, P2 is half the count and P3 is three quarters of it, each cut to a whole number. I checked this against all eleven rows: 450 gives 112, 225 and 337, 225 gives 56, 112 and 168, and 3 gives 0, 1 and 2. The numbers can therefore be computed without changing a single present sample.

One alternative is to keep the table and assert that each row equals the computed value. That catches a mismatch, but it still leaves two places to maintain, and the second one only repeats arithmetic. I prefer a small constexpr function, `TurnsOf`, that takes the number of samples. `Pila`, `Troj` and `Obdelnik` already receive the buffer as a span, so each can ask for the turns of `s.size()`. Their turn parameters become unnecessary, and `VypocitejManual` has nothing to look up by band except the count itself.

The division does not suit every count, though, and that matters once the counts are free to change. When a count leaves remainder 3 on division by 4, the triangle gets a gap. For 903 samples Q is 225, P2 is 451 and P3 is 677. The third segment covers samples 452 to 676 and the fourth covers 678 to 902, so sample 677 belongs to no segment and stays 0 right beside the peak. The existing comment says that uncovered samples end a period, and for such a count this would be false.

The other remainders are safe. With remainder 0 the four segments cover the whole buffer. With remainder 1 only the last sample is left over, and with remainder 2 the sample at P2 and the last one are left over. Both of those end a period, where the ideal triangle is 0. Counts below 4 give empty segments, and the separate triangle with 2/3 of the amplitude is right for three samples only. So I accept exactly 3, or any count above 3 whose remainder is not 3, and a `static_assert` over `Bands` enforces this. All eleven present counts pass it.

I could instead teach the triangle to fill the extra sample near the peak. No present band needs that apart from the three-sample one, which is already written apart, so it would be code that no tone exercises. A build error with a clear message is enough, and whoever wants such a count can then decide what the sample should be.

The sample count also hides in `ManualRate`. Band 1 multiplies the frequency by 449.6, about half of 900, and band 2 multiplies it by 225, half of 450. If either count changed, the waveform would now adapt but the pitch would be wrong. I do not want to derive these constants, because the 449.6 and the offsets of +80 and -100 are evidently deliberate and the rates must not move. A second `static_assert` pins the two counts next to the formulas. It also catches a new band placed in front of them, even if that band happens to have the same count.

From band 3 up the rate comes from `SweepRate`, which multiplies the frequency by a decimal factor for the band. That factor is probably tied to the sample count as well, so anyone who changes a count still has to check it there. I leave that alone, since it belongs to the sweep and not to the shape of the manual tone.

Callers should notice nothing. The application passes a user's waveform, and most of the benches and platform tests ask for a sine, which does not use the turns at all. For a sawtooth at 500 Hz and amplitude 2000 the band has 150 samples, and both the table and the computation give a ramp length of 75. Sample 1 is 27, sample 75 is 2000 and sample 76 is 27 again. At 2100 Hz and amplitude 1000 the ramp length is 8 either way, and sample 17 stays 0.

What needs pinning down is the arithmetic, and that can be done at compile time. Four assertions on `TurnsOf`, for 900, 17, 450 and 3 samples, cover remainders 0, 1, 2 and 3 and state values that the table holds now. They need `Turns` to be comparable, so it gets a defaulted `operator==`, which fits the C++20 that `std::span` already requires. A runtime test could still compare the sawtooth, triangle and rectangle of each band with their expected samples, because those are the values that must not move. The comments that speak of band 11's triangle should speak of three samples instead, since the count now decides the case.

@@ -5,34 +5,46 @@
 #include "synth/Sine.h"
 #include "synth/SweepSynth.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
 namespace {
 
-// Where the non-sine waveforms turn, by band. Q is a triangle segment's length; the triangle's
+// Where the non-sine waveforms turn. Q is a triangle segment's length; the triangle's
 // third segment starts after P2, its fourth after P3. P2 is also the sawtooth's ramp length, and
 // the rectangle changes sign at Q, P2, P3 and N.
 struct Turns {
     std::uint16_t Q;
     std::uint16_t P2;
     std::uint16_t P3;
+
+    bool operator==(const Turns&) const = default;
 };
 
-constexpr std::array<Turns, Bands.size()> BandTurns = {{
-    {225, 450, 675},
-    {112, 225, 337},
-    {56, 112, 168},
-    {37, 75, 112},
-    {28, 56, 84},
-    {22, 44, 66},
-    {15, 30, 45},
-    {11, 22, 33},
-    {4, 8, 12},
-    {2, 4, 6},
-    {0, 1, 2},
-}};
+// The turns of a buffer of n samples: its quarters, cut to whole samples.
+constexpr Turns TurnsOf(std::size_t n) {
+    return {static_cast<std::uint16_t>(n / 4), static_cast<std::uint16_t>(n / 2),
+            static_cast<std::uint16_t>(3 * n / 4)};
+}
+
+// One count for each remainder on division by 4.
+static_assert(TurnsOf(900) == Turns{225, 450, 675});
+static_assert(TurnsOf(17) == Turns{4, 8, 12});
+static_assert(TurnsOf(450) == Turns{112, 225, 337});
+static_assert(TurnsOf(3) == Turns{0, 1, 2});
+
+// With a remainder of 3 no triangle segment covers sample P3, next to the second period's peak,
+// and below four samples the segments are empty. Only the triangle of three samples is written
+// apart, so any other such count must not build.
+static_assert(std::all_of(Bands.begin(), Bands.end(),
+                          [](const Band& band) {
+                              return band.Samples == 3 ||
+                                     (band.Samples > 3 && band.Samples % 4 != 3);
+                          }),
+              "a band's sample count leaves a gap in the triangle");
 
 std::int16_t Sample(long double value) {
     return static_cast<std::int16_t>(RoundEven(value));
@@ -44,8 +56,11 @@
 }
 
 // The two lowest bands have rate formulas of their own; from band 3 up the manual tone plays at
-// the sweep step's rate.
+// the sweep step's rate. The factors of the two formulas are about half their band's sample
+// count, so they hold for the counts asserted here and no others.
 std::uint16_t ManualRate(std::uint16_t f, std::uint8_t pasmo) {
+    static_assert(Bands[0].Samples == 900 && Bands[1].Samples == 450,
+                  "the rate formulas of bands 1 and 2 are for 900 and 450 samples");
     switch (pasmo) {
     case 1:
         return static_cast<std::uint16_t>(RoundEven(f * 449.6L + 80.0L));
@@ -56,18 +71,21 @@
     }
 }
 
-// Samples that no formula below covers stay 0, and band 11's triangle (no segment at all) is
-// written apart. Each such sample ends a period, where the ideal sawtooth and triangle are 0, so
-// the looped buffer gains no step; band 11's triangle is the ideal triangle sampled at 2/3, 4/3
-// and 2 periods, the phases its three samples have, as the other waveforms of that band are.
+// Samples that no formula below covers stay 0, and the triangle of three samples (no segment at
+// all) is written apart. Each such sample ends a period, where the ideal sawtooth and triangle
+// are 0, so the looped buffer gains no step; the triangle of three samples is the ideal triangle
+// sampled at 2/3, 4/3 and 2 periods, the phases its samples have, as the other waveforms of that
+// length are.
 
-void Pila(std::span<std::int16_t> s, std::uint16_t A, std::uint16_t L) {
+void Pila(std::span<std::int16_t> s, std::uint16_t A) {
+    const std::uint16_t L = TurnsOf(s.size()).P2;
     for (std::uint16_t i = 1; i <= L; ++i) {
         s[i - 1U] = s[L + i - 1U] = Sample(Ramp(A, i, L));
     }
 }
 
-void Troj(std::span<std::int16_t> s, std::uint16_t A, const Turns& t) {
+void Troj(std::span<std::int16_t> s, std::uint16_t A) {
+    const Turns t = TurnsOf(s.size());
     if (t.Q == 0) {
         s[0] = s[1] = Sample(Ramp(A, 2, 3));
         return;
@@ -79,8 +97,9 @@
     }
 }
 
-void Obdelnik(std::span<std::int16_t> s, std::uint16_t A, const Turns& t) {
+void Obdelnik(std::span<std::int16_t> s, std::uint16_t A) {
     const std::size_t n = s.size();
+    const Turns t = TurnsOf(n);
     int sign = 1;
     for (std::size_t i = 1; i <= n; ++i) {
         if (i == t.Q || i == t.P2 || i == t.P3 || i == n) {
@@ -98,20 +117,19 @@
         throw std::out_of_range("amplitude above 32767");
     }
     const std::uint16_t n = Bands[pasmo - 1U].Samples;
-    const Turns& turns = BandTurns[pasmo - 1U];
     ManualTone tone{ManualRate(Frekvence, pasmo), std::vector<std::int16_t>(n, 0)};
     switch (Prubeh) {
     case TPrubeh::Sin:
         tone.Samples = TwoSinePeriods(n, Amplituda);
         break;
     case TPrubeh::Pila:
-        Pila(tone.Samples, Amplituda, turns.P2);
+        Pila(tone.Samples, Amplituda);
         break;
     case TPrubeh::Troj:
-        Troj(tone.Samples, Amplituda, turns);
+        Troj(tone.Samples, Amplituda);
         break;
     case TPrubeh::Obdelnik:
-        Obdelnik(tone.Samples, Amplituda, turns);
+        Obdelnik(tone.Samples, Amplituda);
         break;
     }
     return tone;
